The default texts of the QtSerialBus adapter rely on two conventions that only comments state: a number appears once in the table, and the device errors 1 to 7 above kQtBusDeviceError have their own rows. If someone repeats a number, the later text is silently ignored. If someone drops or mistypes a device error row, users get no default text for that error. We want the build to fail with a clear message in both cases, so that such a slip is caught when the table is changed. The texts that lookups return today must stay as they are.

QtBusDefaultText walks kTexts from the top and returns the text of the first row whose number matches. If no row matches, it returns std::nullopt. That is correct as long as the table is correct, but the table is maintained by hand. The comment above it says that each number should appear only once, and the comment at the top says that the device error rows are kQtBusDeviceError plus 1 to 7. Neither statement is enforced, so a mistake in a row compiles without complaint.

The two mistakes have different symptoms. Suppose a second kQtBusBusOff row with a better text is put at the end of the table. The loop stops at the first kQtBusBusOff row, so the new text never appears and nothing says why. Suppose instead that the row for kQtBusDeviceError + 3 is mistyped as plus 2. Then 0x1103 gives std::nullopt instead of "CAN device connection error", and the wrong row is also a repeat of another number. ErrorTextTable.cpp returns the result of QtBusDefaultText directly, so the missing text reaches its caller from there.

The table is already constexpr and its rows hold only a number and a pointer to a literal, so the compiler can check it. I prefer static_assert to a unit test because the check then sits beside the data and fails in the same build that introduces the mistake. A test would also have trouble seeing a repeated number, since the public function only ever exposes the first match. A runtime check would cost something on each run for a table that cannot change after compilation.

The checks should use the same search as the lookup, or they could drift apart from it. I therefore move the loop into a constexpr helper, FindRow, which returns a pointer to the first matching row or nullptr. QtBusDefaultText calls it and builds its std::string from the row it gets. The uniqueness check asks FindRow for the number of each row and expects the address of that very row back. A repeated number yields the address of the earlier row, so the comparison fails. I compare row addresses and not text pointers, because whether two string literals share storage is unspecified, while elements of one array have well-defined distinct addresses.

The second check counts from 1 to kLastDeviceError, which is 7, and expects FindRow to find kQtBusDeviceError plus each value. The 7 gets a name because it is the limit to raise if the adapter ever takes on another device error. Number 0 is left out of that loop on purpose: kQtBusDeviceError itself has no default text, and the comment in the lookup already gives 0x1100 as a number that yields nothing.

I considered sorting the table and using a binary search, with an ordering check that would catch repeats as a side effect. That would force an order on the rows, and the gain in speed means nothing for a table this small. I also considered checking that each QtBusResult enumerator has a row. C++17 cannot enumerate an enum, so this would need a second handwritten list with the same weakness, and I leave it out.

For valid tables nothing changes at run time. With the present lines, 0x1012 finds its row and 0x9999 runs through the loop to std::nullopt. With the new lines, FindRow returns the row for 0x1012, whose text is copied into the result, and it returns nullptr for 0x9999, so the function falls through to the same std::nullopt. The scan order is unchanged too, so the same row wins for any number.

The existing tests, which expect a text for kQtBusBitRateNotSet and none for 0x7777, still pin down the lookup. The new guarantees need no test of their own, because a table that breaks them does not compile. It is worth checking once by hand that repeating a row and removing a device error row each stop the build with the intended message. The two comments have to change as well, since the rules they describe are now enforced.

@@ -1,7 +1,8 @@
 /*
  * A fixed table pairs each adapter number with its default text, and QtBusDefaultText scans it in
  * order. Device error rows are kQtBusDeviceError plus 1 to 7, so 0x1103 gives "CAN device
- * connection error".
+ * connection error". The build fails if a number has two rows or if one of these device errors has
+ * none.
  */
 #include "canserver/qtbus/QtBusResult.h"
 
@@ -14,8 +15,12 @@
     const char* text;
 };
 
-// The lookup returns the first matching row, so each number should appear only once. A number
-// without a row, such as kQtBusDeviceError itself, has no default text.
+// Highest device error, counted from kQtBusDeviceError; 1 up to this one need a row each.
+constexpr std::int32_t kLastDeviceError = 7;
+
+// The lookup returns the first matching row, so each number must appear only once; the assertions
+// below the table check this. A number without a row, such as kQtBusDeviceError itself, has no
+// default text.
 constexpr TextRow kTexts[] = {
     {kQtBusOk, "Success"},
     {kQtBusBadArgument, "Missing or malformed argument"},
@@ -53,13 +58,40 @@
     {kQtBusBusError, "Bus error"},
 };
 
+// First row with the number, or nullptr when the table has none.
+constexpr const TextRow* FindRow(std::int32_t number)
+{
+    for (const TextRow& row : kTexts) {
+        if (row.number == number) return &row;
+    }
+    return nullptr;
+}
+
+// A row that repeats an earlier number is never the one that FindRow returns.
+constexpr bool EachNumberIsUnique()
+{
+    for (const TextRow& row : kTexts) {
+        if (FindRow(row.number) != &row) return false;
+    }
+    return true;
+}
+
+constexpr bool EachDeviceErrorHasRow()
+{
+    for (std::int32_t error = 1; error <= kLastDeviceError; ++error) {
+        if (FindRow(kQtBusDeviceError + error) == nullptr) return false;
+    }
+    return true;
+}
+
+static_assert(EachNumberIsUnique(), "kTexts has two rows with the same number");
+static_assert(EachDeviceErrorHasRow(), "kTexts lacks the row of a device error");
+
 }  // namespace
 
 std::optional<std::string> QtBusDefaultText(std::int32_t number)
 {
-    for (const TextRow& row : kTexts) {
-        if (row.number == number) return std::string(row.text);
-    }
+    if (const TextRow* row = FindRow(number)) return std::string(row->text);
     // For example 0x1012 finds a row, and 0x1100 or 0x9999 gives nothing.
     return std::nullopt;
 }
